A faulty power panel room fails silently. The handle may never come loose, or may come loose at once, because "deltaAngle" or "areaAngle" in [SETUP] is unusable. A press may also be refused because the clip or handle item is missing. The log should name the bad setting with its value, or the missing item, so that a data fault can be told from normal play. Play itself must not change.

Reset takes "deltaAngle" and "areaAngle" from [SETUP] exactly as GetCurrentFloat returns them, and it says nothing about values the puzzle cannot work with. The free range starts zero wide, since both limits are set to the handle's own angle, and each swing that reaches one end should widen it by "deltaAngle" degrees. With a step of 0 or less it probably never widens, so the handle stays stuck. A negative "areaAngle" does the opposite, because even a zero-wide range is already wider than the threshold. In play, both look like a broken puzzle rather than a bad ini value.

The press has the same weakness. A null clip and a visible clip share one else branch, which runs "BadUseHandle". A visible clip is ordinary play, because the player has simply not taken it off yet. A missing CLIP item means that no press can ever start a grip, yet the player gets the same response. In the other branch, a null mHandle makes the press do nothing at all. GetItem logs a missing name, so the load has probably reported the handle already, but that message is not tied to the press that failed.

I report through LogRoomError, which CRoomBase offers to its room classes and which adds the room's name. Its prefix is always "CRoomBase::", so each text has to name the setting or item itself. I considered clamping the angles to usable values, but that would change how existing rooms play and would hide the fault, so the values stay as read. The setting checks sit inside the [SETUP] block because the defaults of 1 and 15 are sound. Reporting the missing clip at the press puts the message right where the grip is refused. It appears once per refused press, which is acceptable for a room that cannot be solved anyway.

Take "deltaAngle" = 0 with "areaAngle" = 15. Today Reset stores both and logs nothing. With the checks it stores the same two values and logs that "deltaAngle" is 0.000000 where a finite number above 0 is expected. With "deltaAngle" = 1 and "areaAngle" = -5, only the second message appears, giving -5.000000. An "areaAngle" of exactly 0 stays silent, because the handle then still needs the range to widen first. Infinities and NaN need std::isfinite, since a NaN would slip past a plain comparison with 0.

A test should pin down that valid settings and a press with a visible clip log nothing new, and that each bad setting yields its own message while the stored angles stay untouched. For a room without CLIP, it should check that the message comes first and that "BadUseHandle" still runs. With the clip hidden and no handle, the press should log and IsHolding should remain false.

@@ -46,6 +46,16 @@
     if (ext.SetCurrentSection(L"SETUP")) {
         mDeltaAngle = ext.GetCurrentFloat(L"deltaAngle", 1.0f);
         mAreaAngle = ext.GetCurrentFloat(L"areaAngle", 15.0f);
+        // Only reported, the values are used as they stand: a step of 0 or less cannot widen the free
+        // range, and a negative area is exceeded before the handle has moved.
+        if (!std::isfinite(mDeltaAngle) || mDeltaAngle <= 0.0f) {
+            LogRoomError(L"Reset", L"[SETUP] \"deltaAngle\" is " + std::to_wstring(mDeltaAngle) +
+                                       L", expected a finite number above 0");
+        }
+        if (!std::isfinite(mAreaAngle) || mAreaAngle < 0.0f) {
+            LogRoomError(L"Reset", L"[SETUP] \"areaAngle\" is " + std::to_wstring(mAreaAngle) +
+                                       L", expected a finite number of at least 0");
+        }
     }
     if (mHandle) {
         mHandle->SetPivot({kStuckCentreX, kStuckCentreY}, false);
@@ -68,10 +78,20 @@
     }
     const CSpyItem* clip = HasItem(kClip) ? GetItem(kClip) : nullptr;
     // The clip must exist and be hidden; a room without the item counts as clip still on and runs
-    // the script function.
+    // the script function. A visible clip is normal play, a missing item is a fault of the room's
+    // data and is logged.
     if (clip && !clip->IsVisible()) {
-        if (mHandle) mHolding = true;
+        if (mHandle) {
+            mHolding = true;
+        } else {
+            LogRoomError(L"ProcessMouseWithItem",
+                         L"no item \"" + std::wstring(kHandleName) + L"\", the press cannot start a grip");
+        }
     } else {
+        if (!clip) {
+            LogRoomError(L"ProcessMouseWithItem",
+                         L"no item \"" + std::wstring(kClip) + L"\", the handle counts as still clipped");
+        }
         RunUserFunctionIfExist(L"BadUseHandle");
     }
 }
